The placement row written for an assignment often gets a null role even though the staffing history in AC_PLANH holds one. If the employee's latest history row names the employee in COD_EMPL but somebody else in COD_RTEM, its role is not picked up. An employee who appears in the history only through COD_RTEM gets no role either, although a second search exists for that case.

The role should be taken in both situations. Rows naming the employee in COD_EMPL keep priority, and an employee without any history still gets a null role.

The role for the placement row comes from AC_PLANH in two stages. First ultimaHistoria finds the highest RMT_PLAH for the employee, and then a second query reads NUM_ROLE from the row with that number. The stages disagree about which column identifies the employee. The first search filters on COD_EMPL, while the role query filters on COD_RTEM. The comment above the role query admits the consequence: when the chosen row names somebody else in COD_RTEM, nothing is found and the role goes in as null.

The fallback has a separate fault. When the first search gives 0, ultimaHistoria(true) runs, but the reemplazo flag only appends a COD_RTEM condition to a statement that already requires COD_EMPL to match. The second search is therefore stricter than the first, and any row it could find would already have been found. It cannot rescue an employee who appears only in COD_RTEM, which is evidently the case it is meant for.

Take employee 1001 with a history row numbered 40, where COD_EMPL is 1001, COD_RTEM is 2002 and NUM_ROLE is 7. Today the first search returns 40, and the role query then asks for row 40 with COD_RTEM equal to 1001, so it finds nothing. With the column carried over from the search, the role query asks for row 40 with COD_EMPL equal to 1001 and reads 7.

Now take employee 3003, whose only appearance is row 55, with COD_RTEM 3003, COD_EMPL 1001 and NUM_ROLE 9. Today the first search gives 0, and the fallback also gives 0 because it needs both columns to hold 3003. The role query then looks for number 0. When the fallback filters on COD_RTEM alone, it returns 55, and the role query, using that same column, reads 9.

My approach is to let ultimaHistoria take the name of the column to search, and to keep that name in a local that the role query uses as well. The search and the read then cannot drift apart again, because there is one value saying where the employee was found. A column name cannot be a bound parameter, so it goes into the text with arg. Only the two literals set here ever reach it, and the company, the employee and the history number stay bound as they are now.

I considered a single search with COD_EMPL or COD_RTEM in one condition, but that would change which row wins. An employee with row 40 through COD_EMPL and row 55 through COD_RTEM would move to row 55, whereas the present order of searches prefers COD_EMPL. I also considered reading the role by company and RMT_PLAH alone. That is only safe if the number is unique within the company, which these lines do not establish, so I keep the employee condition in the query.

The edge cases stay simple. If one row names the employee in both columns, it is found and read exactly as today. If neither column names the employee, both searches give 0 and the role query still runs with 0. It finds no row even if some history row is really numbered 0, because the employee condition still has to match, so the role remains null. The fallback still runs only when the first search gives 0, so no additional query is sent. The comments on this block have to change too, since the one describing the mismatch would no longer be true.

A test on InsertUbila should pin the role bound for the inserted row in four setups: the employee in COD_EMPL with another person in COD_RTEM, the employee only in COD_RTEM, the employee with one row through each column, and no history at all. The third setup matters most for the order of preference, because it must give the COD_EMPL row's role even when the COD_RTEM row has the higher number. Any existing check that compares the text of these two statements literally still has to be looked at, since the column in them now varies.

@@ -319,26 +319,34 @@
         for (int i = 0; i < 3; ++i)
             lugar[std::size_t(i)] = t->Fields()[i]->Value();
 
-    // 5. The role of the employee's latest staffing-history row.
-    auto ultimaHistoria = [&](bool reemplazo) {
+    // 5. The role of the employee's latest staffing-history row. `campo` is the column that has to
+    // name the employee; it is pasted into the text, so only literals from the code here go in.
+    auto ultimaHistoria = [&](const QString& campo) {
         Consultar(
             t,
             {QStringLiteral(" SELECT MAX(RMT_PLAH) AS RMTPLANH  FROM AC_PLANH  WHERE COD_EMPR =:PCOD_EMPR  "
-                            "   AND COD_EMPL =:PCOD_EMPL ") +
-             (reemplazo ? QStringLiteral(" AND COD_RTEM =:PCOD_EMPL ") : QString())},
+                            "   AND %1 =:PCOD_EMPL ")
+                 .arg(campo)},
             {{QStringLiteral("PCOD_EMPR"), empresa}, {QStringLiteral("PCOD_EMPL"), empleado}});
         // MAX without grouping returns one row even when nothing matches, holding null; entero
         // turns that into 0, which the caller reads as no history.
         return t->IsEmpty() ? 0 : entero(t->Fields()[0]->Value());
     };
-    int historia = ultimaHistoria(false);
-    if (historia == 0)
-        historia = ultimaHistoria(true);
-    // This search asks for the employee in COD_RTEM, not in COD_EMPL. When the chosen history row
-    // names somebody else there, nothing is found and the role goes in as null.
+    // Rows that name the employee in COD_EMPL come first; those that name him in COD_RTEM serve
+    // only when there are none, even if their number is higher.
+    QString columnaEmpleado = QStringLiteral("COD_EMPL");
+    int historia = ultimaHistoria(columnaEmpleado);
+    if (historia == 0) {
+        columnaEmpleado = QStringLiteral("COD_RTEM");
+        historia = ultimaHistoria(columnaEmpleado);
+    }
+    // The role is read through the same column that found the history row, whoever the other
+    // column names. Without any history the number is 0, no row answers and the role goes in as
+    // null.
     Consultar(t,
-              {QStringLiteral(" SELECT NUM_ROLE  FROM AC_PLANH  WHERE COD_EMPR =:PCOD_EMPR     AND COD_RTEM "
-                              "=:PCOD_EMPL    AND RMT_PLAH =:PRMT_PLAH ")},
+              {QStringLiteral(" SELECT NUM_ROLE  FROM AC_PLANH  WHERE COD_EMPR =:PCOD_EMPR     AND %1 "
+                              "=:PCOD_EMPL    AND RMT_PLAH =:PRMT_PLAH ")
+                   .arg(columnaEmpleado)},
               {{QStringLiteral("PCOD_EMPR"), empresa},
                {QStringLiteral("PCOD_EMPL"), empleado},
                {QStringLiteral("PRMT_PLAH"), historia}});
